The tests of the Modbus slave register icon say little about what its stored record means. Reading one back is judged by comparing bytes, the refusal of damaged records has no case, and the reopened net never says which register feeds which.

Extend the tests to cover the fields read back for all four register kinds, records that are cut short or have no single direction, a register file's name staying out of the record, and which wires a reset or a file load removes. These records travel between nets, register files and loggers, so a silent misreading would reach real equipment.

The read-back loop I start from asserts three things for each icon: the copy is in write mode, the trigger input is visible or hidden as expected, and the copy writes the same bytes as the icon it was read from. The byte comparison is strong against lost data, but it is silent about meaning. It says that the copy can reproduce the record, not that the copy's getters answer with the register the record describes.

The difference matters because the rest of the program works with the getters. If the words at bytes 70, 72 and 74 were exchanged in the same way on reading and on writing, the comparison would still hold. So I want each field checked twice: once as a word in the stored record, and once through the getter of the copy.

I use one reader per register kind. A good example is the last holding register, with flags 0x4439, offset 9998 and slave address 65535. Its record must hold 44 39 at byte 70, 27 0E at byte 72 and FF FF at byte 74. The copy must then report format 1, which is the 16-bit bitfield, and register address 49999. With only a byte comparison, none of these values would be named when something goes wrong.

The other rows are chosen to differ from one another. A coil at offset 11 is register 12, a discrete input at offset 0 is 10001, and an input register at offset 4 with flags 0x0025 is 30005. The first two carry an on/off output and the last two a numeric one, so byte 89 must be 0 or 2 accordingly. I give each reader a note as well, because the note is the tail of the record and follows the connector entry.

The second need is refusal. The declaration of ReadModbusServerIcon promises null for a malformed record, and for one that is neither in read mode with one output nor in write mode with one input. The exchange underneath counts fields past the buffer and a disagreeing length field as malformed. These are firm promises, and a reader that broke them would put a half-filled icon into a net.

A record with the wrong number of entries needs care. If I only changed the count byte, the length would no longer agree, and the record would be refused for that reason instead. I therefore build the altered record with a small helper that repeats the one stored entry a given number of times, updates the count and rewrites the length word. The number of entries is then the only thing wrong with it.

For a read record of 154 bytes, no entry gives 142 bytes and two entries give 166. For a write record of 150 bytes, the results are 142 and 158. The helper must prove itself too, so with a count of one it has to return exactly the stored bytes, and the test asserts this before it relies on the other results. The unchanged record must also be accepted, or a reader that refused everything would pass.

I leave out a record with one input and one output together. The wording of the declaration can be read both ways for it, since such a record does have one output and one input. A test should not settle that by guessing. No entry and two entries of the same sort fall outside both modes on any reading.

Truncation is cheap enough to try at each length from zero up to one byte less than the record. This covers a cut in the common header, in the kind's own words, in the connector entry and in the note, without my having to choose the interesting positions. I also move the length word one down and one up while all bytes are present, which separates the length check from the buffer check.

The third point is the register file. The class description says that the file's name and folder stay with the icon and not in its record. I compare both record forms before and after a path is set, and I expect a copy read back to have neither name nor folder. The existing file test already reads a saved register back and checks its slave address, so I add its register address and the absence of a file name there, at the end of the real route through a file.

The fourth point is wires. The present file-load case ends with the path and a visible trigger, and it is about a register that is read. A write register holds its data wire in its own input entry, so the case for it is different: inputs[0].sourceId of the icon itself must become 0. I let the same source feed a second register, whose wire must survive, because clearing by source instead of by consumer would remove both.

ResetLinks and ResetForImport divide the work between them: the first takes the data wires, the second the trigger and enable links. I test them in that order on one fully wired reader. After the first call the gate has lost its source while trigger and enable still name the clock, and after the second those two are 0 as well. I do not assert what ResetForImport does to a data wire that is still present, since by then there is none.

Finally, the net test reopens the saved net, looks at the setpoint's direction and trigger and at one note, and compares the second save with the first. If the first save had written a wrong source id, the second would repeat it faithfully and the comparison would pass. I therefore check that register 40021 takes its value from 40011 and coil 1 from discrete input 10001, and that both readers are triggered by the clock. I look the registers up by address, so these checks do not depend on more positions in the object list than the clock's.

The alternative would be to stretch the existing loops with more rows and conditions. I prefer separate cases, because a failure then names the promise that was broken, and the existing assertions stay as they are. The only new dependencies are the standard headers for the map and the span. What these cases pin down is the record's meaning and its refusals, and they expect only results that the declarations or the existing checks already support.

@@ -1,6 +1,7 @@
 // The Modbus slave register icon: a new icon's register and record, its
 // connectors by direction and kind, the checks and net-check messages, the
-// write mode a read-back record keeps, the step of a register read from a
+// write mode and the register a read-back record keeps, the records that are
+// refused, the wires a reset removes, the step of a register read from a
 // file; its dialog driven by control id: the enabling rules, the bitfield
 // note, the register addresses stored and refused, the wires a change of
 // direction or kind removes, the test button, help; the register files it
@@ -48,6 +49,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 
 #include <unistd.h>
 
@@ -67,6 +70,29 @@
 constexpr std::uint32_t kModbusServerNumber = 1;
 
 using testfiles::ReadFile;
+
+// The big-endian word at that byte of a stored record.
+std::uint16_t ModbusServerWordAt(const Bytes& stored, std::size_t at)
+{
+    return static_cast<std::uint16_t>(stored[at] << 8 | stored[at + 1]);
+}
+
+// A stored register record with its one connector entry repeated count times. The entry count and
+// the length word follow, so the number of entries is the only thing that can be wrong with it.
+Bytes WithModbusServerEntries(const Bytes& stored, std::uint8_t count)
+{
+    const bool isInput = stored[56] != 0;
+    const auto entry = stored.begin() + CModbusServerIcon::kHeaderLength;
+    const auto note = stored.end() - CModbusServerIcon::kNoteLength;
+    Bytes changed(stored.begin(), entry);
+    for (int i = 0; i < count; ++i)
+        changed.insert(changed.end(), entry, note);
+    changed.insert(changed.end(), note, stored.end());
+    changed[isInput ? 56 : 57] = count;
+    changed[0] = static_cast<std::uint8_t>(changed.size() >> 8);
+    changed[1] = static_cast<std::uint8_t>(changed.size());
+    return changed;
+}
 
 // The icon put in write mode as OK would: holding register, trigger shown or not.
 void MakeWrite(CModbusServerIcon& icon, bool triggerShown)
@@ -227,6 +253,94 @@
     }
 }
 
+// One reader of each kind. Every field is checked in the stored bytes and again on the copy, so
+// that two fields exchanged both on writing and on reading would show.
+TEST(ModbusServerIcon, EachKindsRecordReadsBackAsTheSameRegister)
+{
+    struct Row {
+        std::uint16_t flags, offset, slave;
+        int format;
+        std::uint32_t address;
+        std::uint32_t signalType;
+    };
+    const Row rows[] = {{0x0000, 11, 1, CModbusServerIcon::kInteger16, 12, kModbusServerOnOff},
+                        {0x0010, 0, 0, CModbusServerIcon::kInteger16, 10001, kModbusServerOnOff},
+                        {0x0025, 4, 17, CModbusServerIcon::kInteger32HighFirst, 30005, kModbusServerNumber},
+                        {0x4439, 9998, 65535, CModbusServerIcon::kBitfield16, 49999, kModbusServerNumber}};
+    IconNet net{AllIconKinds()};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "register " << row.address);
+        auto& icon = net.Add<CModbusServerIcon>(10, 20);
+        icon.SetFlags(row.flags);
+        icon.SetSignalType(row.signalType);
+        icon.SetRegisterOffset(row.offset);
+        icon.SetSlaveAddress(row.slave);
+        icon.SetNote(LoggerText::FromAscii("Burner bits"));
+
+        const Bytes stored = WriteRecord(icon, true);
+        ASSERT_EQ(stored.size(), 154u);
+        EXPECT_EQ(ModbusServerWordAt(stored, 70), row.flags);
+        EXPECT_EQ(ModbusServerWordAt(stored, 72), row.offset);
+        EXPECT_EQ(ModbusServerWordAt(stored, 74), row.slave);
+        EXPECT_EQ(stored[89], row.signalType == kModbusServerNumber ? 2 : 0);
+
+        const auto read = icondialogtest::ReadBack<CModbusServerIcon>(icon);
+        ASSERT_TRUE(read);
+        EXPECT_FALSE(read->IsWrite());
+        EXPECT_EQ(read->GetFlags(), row.flags);
+        EXPECT_EQ(read->GetFormat(), row.format);
+        EXPECT_EQ(read->GetRegisterAddress(), row.address);
+        EXPECT_EQ(read->GetSlaveAddress(), row.slave);
+        EXPECT_EQ(read->GetNote().Bytes(), "Burner bits");
+    }
+}
+
+// A register has one output or one input. Records with no entry or with two are well formed
+// otherwise, so they are refused for their direction alone.
+TEST(ModbusServerIcon, ARecordCutShortOrOfNoDirectionIsRefused)
+{
+    IconNet net{AllIconKinds()};
+    auto& reader = net.Add<CModbusServerIcon>(100, 20);
+    auto& writer = net.Add<CModbusServerIcon>(100, 120);
+    MakeWrite(writer, true);
+    for (CModbusServerIcon* icon : {&reader, &writer}) {
+        SCOPED_TRACE(icon == &reader ? "read" : "write");
+        const Bytes stored = WriteRecord(*icon, false);
+        ASSERT_EQ(stored.size(), icon == &reader ? 154u : 150u);
+        // With one entry the helper changes nothing, and that record is taken.
+        ASSERT_EQ(WithModbusServerEntries(stored, 1), stored);
+        EXPECT_TRUE(ReadModbusServerIcon(stored));
+        EXPECT_FALSE(ReadModbusServerIcon(WithModbusServerEntries(stored, 0)));
+        EXPECT_FALSE(ReadModbusServerIcon(WithModbusServerEntries(stored, 2)));
+
+        for (std::size_t length = 0; length < stored.size(); ++length)
+            EXPECT_FALSE(ReadModbusServerIcon(std::span<const std::uint8_t>(stored.data(), length))) << length;
+        // All bytes are there, but the length word says one less or one more.
+        for (const int difference : {-1, 1}) {
+            Bytes wrong = stored;
+            wrong[1] = static_cast<std::uint8_t>(wrong[1] + difference);
+            EXPECT_FALSE(ReadModbusServerIcon(wrong)) << difference;
+        }
+    }
+}
+
+TEST(ModbusServerIcon, TheRegisterFileStaysOutOfTheRecord)
+{
+    IconNet net{AllIconKinds()};
+    auto& icon = net.Add<CModbusServerIcon>(10, 20);
+    const Bytes full = WriteRecord(icon, true);
+    const Bytes compact = WriteRecord(icon, false);
+    icon.SetFilePath("/data/boiler.mbi");
+    EXPECT_EQ(icon.GetFileName(), "boiler.mbi");
+    EXPECT_EQ(icon.GetFileFolder(), "/data/");
+    EXPECT_EQ(WriteRecord(icon, true), full);
+    EXPECT_EQ(WriteRecord(icon, false), compact);
+    const auto read = icondialogtest::ReadBack<CModbusServerIcon>(icon);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->GetFileName().empty());
+    EXPECT_TRUE(read->GetFileFolder().empty());
+}
+
 // A register loaded from a file brings its own settings, so wires made for the earlier one must go
 // on both sides: those into the icon and those leaving it.
 TEST(ModbusServerIcon, ARegisterTakenFromAFileLetsGoOfEveryWire)
@@ -250,6 +364,48 @@
     EXPECT_EQ(icon.GetFileName(), "tank level.mbi");
     EXPECT_EQ(icon.GetFileFolder(), "/home/op/modbus/");
     EXPECT_TRUE(icon.GetTriggerInput().IsVisible());
+}
+
+// A write register keeps its data wire in its own input entry. The same source feeds a second
+// register, whose wire must stay.
+TEST(ModbusServerIcon, AWriteRegisterTakenFromAFileLetsGoOfItsDataInput)
+{
+    IconNet net{AllIconKinds()};
+    auto& clock = net.Add<CSampleRateClockIcon>(10, 20);
+    auto& level = net.Add<CConstIcon>(10, 120, 10007);
+    auto& icon = net.Add<CModbusServerIcon>(100, 20);
+    MakeWrite(icon, true);
+    auto& other = net.Add<CModbusServerIcon>(100, 120);
+    MakeWrite(other, false);
+    Wire(clock, 0, icon, CDravexIcon::kTriggerIndex);
+    Wire(level, 0, icon, 0);
+    Wire(level, 0, other, 0);
+
+    icon.TakeFromSavedFile("/data/setpoint.mbi");
+    EXPECT_TRUE(icon.IsWrite());
+    EXPECT_EQ(icon.GetRecord().trigger.sourceId, 0);
+    EXPECT_EQ(icon.GetRecord().inputs[0].sourceId, 0);
+    EXPECT_EQ(other.GetRecord().inputs[0].sourceId, level.GetId());
+}
+
+// The two resets share the wires between them: first the data wires go, then those of the top edge.
+TEST(ModbusServerIcon, EachResetRemovesItsOwnWires)
+{
+    IconNet net{AllIconKinds()};
+    auto& clock = net.Add<CSampleRateClockIcon>(10, 20);
+    auto& icon = net.Add<CModbusServerIcon>(100, 20);
+    auto& gate = net.Add<CAndIcon>(200, 20);
+    Wire(clock, 0, icon, CDravexIcon::kTriggerIndex);
+    Wire(clock, 0, icon, CDravexIcon::kEnableIndex);
+    Wire(icon, 0, gate, 0);
+
+    icon.ResetLinks();
+    EXPECT_EQ(gate.GetRecord().inputs[0].sourceId, 0);
+    EXPECT_EQ(icon.GetRecord().trigger.sourceId, clock.GetId());
+    EXPECT_EQ(icon.GetRecord().enable.sourceId, clock.GetId());
+    icon.ResetForImport();
+    EXPECT_EQ(icon.GetRecord().trigger.sourceId, 0);
+    EXPECT_EQ(icon.GetRecord().enable.sourceId, 0);
 }
 
 TEST(ModbusServerIcon, ANoteKeepsSixtyFourCharactersWithoutATerminator)
@@ -924,6 +1080,8 @@
     ASSERT_TRUE(server);
     EXPECT_TRUE(server->IsWrite());
     EXPECT_EQ(server->GetSlaveAddress(), 3);
+    EXPECT_EQ(server->GetRegisterAddress(), 40001u);
+    EXPECT_TRUE(server->GetFileName().empty()) << "the record does not name its file";
 }
 
 // No answer is scripted, so the file dialog counts as cancelled. The settings were stored before
@@ -1096,6 +1254,25 @@
     EXPECT_TRUE(setpoint.IsWrite());
     EXPECT_FALSE(setpoint.GetTriggerInput().IsVisible());
     EXPECT_EQ(dynamic_cast<CModbusServerIcon&>(*objects[2]).GetNote().Bytes(), "Tank level, mm");
+    // The registers are looked up by address, and the wires must still join the same ones. Two
+    // equal files alone would not show a wire that was already wrong in the first.
+    std::map<std::uint32_t, CModbusServerIcon*> registers;
+    for (const auto& object : objects) {
+        if (auto* icon = dynamic_cast<CModbusServerIcon*>(&*object))
+            registers[icon->GetRegisterAddress()] = icon;
+    }
+    ASSERT_EQ(registers.size(), 4u);
+    for (const std::uint32_t address : {40011u, 40021u, 1u, 10001u})
+        ASSERT_TRUE(registers.contains(address)) << address;
+    EXPECT_EQ(registers[40011]->GetFlags(), 0x0035);
+    EXPECT_EQ(registers[40011]->GetSlaveAddress(), 4);
+    EXPECT_TRUE(registers[1]->IsWrite());
+    EXPECT_FALSE(registers[10001]->IsWrite());
+    EXPECT_EQ(registers[40021]->GetRecord().inputs[0].sourceId, registers[40011]->GetId());
+    EXPECT_EQ(registers[1]->GetRecord().inputs[0].sourceId, registers[10001]->GetId());
+    const auto& clock = dynamic_cast<CSampleRateClockIcon&>(*objects[1]);
+    EXPECT_EQ(registers[40011]->GetRecord().trigger.sourceId, clock.GetId());
+    EXPECT_EQ(registers[10001]->GetRecord().trigger.sourceId, clock.GetId());
     // This overwrites the first file. The comparison still holds because its bytes were read into
     // saved before.
     ASSERT_TRUE(again.Doc().SaveNet(true, path));
